The concurrent scaling test draws the depths of its four records at random, so it cannot cover all five depths and may never run one depth against itself. Every depth should run alongside another record of the same depth, and a failure should say which shape and which result went wrong.

The test fills four `Job` records and picks each depth with `kDepths[draw.Below(5)]`. `kDepths` holds 1, 8, 16, 24 and 48, so four draws always leave at least one depth out. Whether two records share a depth is also left to the seed. That matters because Scale probably has separate code for some formats. A buffer wrongly shared inside one such path only does harm when two records of that depth are scaled at the same time.

I take the depth from the job's index instead: ten jobs, with `kDepths[i % 5]`. One job per depth would close the first gap, but it would never set a depth against itself. Raising the number of random draws would only make full coverage likelier. Sizes still come from `draw` with the same bounds, so the two records of a depth normally differ in shape, and a mix-up between them shows in the bytes. As an example, draws of 1, 1, 4 and 2 give depths 8, 8, 48 and 16 today, and 1 and 24 bits are not tested at all. With the index, jobs 3 and 8 are both 24 bits, and each of the other depths likewise gets two jobs.

The final check compares each result with `job.expected` through a bare `EXPECT_TRUE`. A mismatch therefore reports only that the comparison is false, without the depth, the sizes or which of the eight results it was. I add a `SCOPED_TRACE` with the job's shape and stream the result's index into the expectation. A failure then carries, for example, "24 bits 50x30 to 100x20" and "result 3". It stays an `EXPECT_TRUE`, so one bad result does not hide the others, and the pattern of failures helps to tell a race from a plain arithmetic error.

The comparison itself remains exact equality with the reference. The cost is 80 scalings instead of 32, on images at most 90 pixels wide and high before scaling and 120 after it, which should stay cheap. Each job probably gets its own thread, so ten run at once, which is still modest.

@@ -63,10 +63,13 @@
     struct Job {
         Shape shape;
         std::vector<uint8_t> pixels, expected, actual[8];
-    } jobs[4];
+    } jobs[10];
     Draw draw(99);
-    for (Job& job : jobs) {
-        job.shape = {kDepths[draw.Below(5)], draw.Between(20, 90), draw.Between(20, 90),
+    // Two records of each depth, so that state shared within one format's path would
+    // show as well as state shared by all of them.
+    for (int i = 0; i < 10; ++i) {
+        Job& job = jobs[i];
+        job.shape = {kDepths[i % 5], draw.Between(20, 90), draw.Between(20, 90),
                      draw.Between(5, 120), draw.Between(5, 120)};
         job.pixels = DrawPixels(draw, job.shape);
         const Shape& s = job.shape;
@@ -83,8 +86,12 @@
     for (std::thread& thread : threads)
         thread.join();
     for (const Job& job : jobs) {
-        for (const std::vector<uint8_t>& result : job.actual)
-            EXPECT_TRUE(result == job.expected);
+        const Shape& s = job.shape;
+        SCOPED_TRACE(testing::Message()
+                     << s.bitsPerPixel << " bits " << s.width << "x" << s.height << " to "
+                     << s.newWidth << "x" << s.newHeight);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(job.actual[i] == job.expected) << "result " << i;
     }
 }
 
